The arithmetic that relates source pixels to target pixels in the bitmap transforms is spelled out repeatedly. Turning a bitmap gives each EXIF orientation from 2 to 8 its own pair of coordinate formulas, although they are combinations of the same few moves. The averaging code computes its source range once for rows and again, in the same form, for columns. A slip in one copy would be easy to miss in review. Simplify both so that each rule is stated once and is easy to check. Output pixels, dimensions and rounding must stay exactly as they are.

Both pieces of code answer the same kind of question: which target pixel belongs to which source pixel. In `orientBitmap` the answer is a `switch` inside the pixel loop with seven cases, each assigning `X` and `Y`. In `averageInto` it is the pair `y0`, `y1` for rows and the pair `x0`, `x1` for columns. Neither is wrong today. The weakness is that the same rules appear several times, so a reader has to compare near-identical expressions to be sure that they agree.

The seven cases contain only three independent decisions. Orientations 5 to 8 exchange the axes, which `swap` already records for the target's dimensions. On top of that, 2, 3, 6 and 7 mirror the target horizontally, and 3, 4, 7 and 8 mirror it vertically. Orientation 5 is the exchange alone. The `switch` hides this structure because it writes the mirrored extent as `w` in some cases and `h` in others, depending on whether the axes have traded places.

I therefore name the two missing decisions `mirrorX` and `mirrorY` next to `swap`, and compute them before the loops. Each pixel first gets `X` and `Y` from `x` and `y`, exchanged when `swap` is set, and is then mirrored within the target. Because mirroring comes after the exchange, its extent is simply `dst.width()` or `dst.height()`. These already hold the right values, since `dst` is constructed with `h` and `w` traded when `swap` is true.

Orientation 7 exercises all three decisions. Take a 4 × 3 source and the pixel at x = 1, y = 0. The present case gives X = 3 - 1 - 0 = 2 and Y = 4 - 1 - 1 = 2. Under the new form the exchange gives X = 0 and Y = 1. Mirroring in the 3 × 4 target then gives X = 3 - 1 - 0 = 2 and Y = 4 - 1 - 1 = 2, the same pixel. The existing comment about orientation 6 also remains true: the top left pixel becomes X = 0 after the exchange and X = 2 after mirroring, with Y = 0.

A table of coefficients indexed by orientation would also remove the `switch`, but it would replace readable cases with numbers that need decoding. Deriving the mirroring from a remainder of `orientation - 1` would be shorter still, yet a reader would have to work out why it holds. Explicit comparisons against the orientation values can be checked directly against the EXIF definition, so I prefer them. The guard that returns a clone for values below 2 or above 8 stays, so no unsupported value reaches the new flags.

In `averageInto`, both axes take the floor of the target index times a step as the start. The end is the ceiling of the next index times that step, limited to the source size and raised to at least one past the start. I move that rule into one helper, `sourceSpan`, which returns a small `Span` with `begin`, an exclusive `end` and a `size()`. The loops then read as rows and columns, and the divisor is the product of the two sizes, still computed as a `double`.

Going from 5 columns to 2 makes the step 2.5. For target 0 the present expressions give `x0` = 0 and `x1` = 3, and for target 1 they give 2 and 5. `sourceSpan` returns the same bounds, so source column 2 still counts in both averages. A row of five grey samples 10, 20, 30, 40 and 50 therefore still averages to 20 and 40. The comment explaining this overlap describes the range rather than the whole averaging loop, so it belongs on the helper.

Two details of the range must survive the move. The limit to the source size protects against floating-point error pushing the last ceiling one past the edge. The minimum of one row or column keeps the divisor above zero; when shrinking it probably never takes effect, but I keep it as a guard. I also pass the step in instead of having the helper derive it, because the column range is computed for each target pixel and a division there would be repeated work. Precomputing all column ranges in a vector would avoid more work, but that is an optimisation with its own allocation and not part of this simplification.

Callers need no change. The image engine and the image source both call `orientBitmap`, and the image source passes its result on to `downscaleToFit`; the signatures and the results of both functions stay the same. The helper and its struct sit in the anonymous namespace beside `averageInto`, so they add nothing to the interface.

A useful test turns a non-square bitmap with distinct pixels through orientations 2 to 8 and checks the full layout, because a square or symmetric image could hide a wrong extent. For averaging, the five-sample row should give 20 and 40, and a column of the same samples should give the same two values. Together those two checks confirm that both axes follow one rule, including the shared middle sample.

@@ -17,27 +17,24 @@
     if (orientation < 2 || orientation > 8) return src.clone();
     const std::uint32_t w = src.width();
     const std::uint32_t h = src.height();
+    // Every orientation is an optional exchange of the axes, followed by optional mirroring within
+    // the target: mirrorX reverses its columns and mirrorY its rows.
     const bool swap = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     Bitmap dst(swap ? h : w, swap ? w : h, src.sampleType(), src.colorModel(), src.alphaMode());
     dst.setIccProfile(src.iccProfile());
     const std::size_t bpp = src.bytesPerPixel();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* in = src.row(y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t X = x;
-            std::uint32_t Y = y;
             // Maps a source pixel (x, y) to its target (X, Y). For orientation 6, a 4 × 3 source
             // becomes 3 × 4 and its top left pixel goes to X = 3 - 1 - 0 = 2, Y = 0, the top
             // right: a quarter turn clockwise.
-            switch (orientation) {
-                case 2: X = w - 1 - x; Y = y; break;
-                case 3: X = w - 1 - x; Y = h - 1 - y; break;
-                case 4: X = x; Y = h - 1 - y; break;
-                case 5: X = y; Y = x; break;
-                case 6: X = h - 1 - y; Y = x; break;
-                case 7: X = h - 1 - y; Y = w - 1 - x; break;
-                case 8: X = y; Y = w - 1 - x; break;
-            }
+            std::uint32_t X = swap ? y : x;
+            std::uint32_t Y = swap ? x : y;
+            if (mirrorX) X = dst.width() - 1 - X;
+            if (mirrorY) Y = dst.height() - 1 - Y;
             // Copying bpp bytes moves a pixel of any sample type without interpreting it.
             std::memcpy(dst.row(Y) + std::size_t{X} * bpp, in + std::size_t{x} * bpp, bpp);
         }
@@ -47,8 +44,24 @@
 
 namespace {
 
+// A run of source rows or columns; end is one past the last.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t size() const { return end - begin; }
+};
+
+// The source rows or columns averaged into one target row or column; step is the source size
+// divided by the target size.
 // Unlike AreaReducer, this counts a partly covered source pixel in full. Going from 5 columns to
 // 2, target 0 averages columns 0 to 2 and target 1 averages 2 to 4, so column 2 counts in both.
+Span sourceSpan(std::uint32_t target, double step, std::uint32_t sourceSize) {
+    const auto begin = static_cast<std::uint32_t>(std::floor(target * step));
+    const auto end = std::min(sourceSize, static_cast<std::uint32_t>(std::ceil((target + 1) * step)));
+    // At least one row or column is taken, which keeps the divisor of the average above zero.
+    return {begin, std::max(begin + 1, end)};
+}
+
 template <typename T>
 void averageInto(const Bitmap& src, Bitmap& dst) {
     const int n = src.components();
@@ -56,20 +69,17 @@
     const double sy = static_cast<double>(src.height()) / dst.height();
     std::vector<double> sums(static_cast<std::size_t>(n));
     for (std::uint32_t Y = 0; Y < dst.height(); ++Y) {
-        const auto y0 = static_cast<std::uint32_t>(std::floor(Y * sy));
-        // At least one row is taken, which keeps the divisor count above zero.
-        const auto y1 = std::max(y0 + 1, std::min(src.height(), static_cast<std::uint32_t>(std::ceil((Y + 1) * sy))));
+        const Span rows = sourceSpan(Y, sy, src.height());
         T* out = reinterpret_cast<T*>(dst.row(Y));
         for (std::uint32_t X = 0; X < dst.width(); ++X) {
-            const auto x0 = static_cast<std::uint32_t>(std::floor(X * sx));
-            const auto x1 = std::max(x0 + 1, std::min(src.width(), static_cast<std::uint32_t>(std::ceil((X + 1) * sx))));
+            const Span cols = sourceSpan(X, sx, src.width());
             std::fill(sums.begin(), sums.end(), 0.0);
-            for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
                 const T* in = reinterpret_cast<const T*>(src.row(y));
-                for (std::uint32_t x = x0; x < x1; ++x)
+                for (std::uint32_t x = cols.begin; x < cols.end; ++x)
                     for (int c = 0; c < n; ++c) sums[c] += in[std::size_t{x} * n + c];
             }
-            const double count = static_cast<double>(y1 - y0) * (x1 - x0);
+            const double count = static_cast<double>(rows.size()) * cols.size();
             for (int c = 0; c < n; ++c) {
                 const double v = sums[c] / count;
                 if constexpr (std::is_floating_point_v<T>) {
